Some HTTPClient tests claim that a request is never sent, yet they only look at the error that comes back. The cancel test says an ended context sends nothing, and the TLS test says an https-only request neither follows a redirect to http nor accepts an http address. A client that contacted the server first and failed afterwards would still pass. These tests should also fail when the server receives a request it should not. A context whose deadline has already passed needs the same check, including that the error is ErrDeadlineExceeded. The client's behaviour stays as it is.

The fault is in what the tests can observe. In CancelEndsTheExchangeAtOnce, the comment "An ended context sends nothing" is followed by a Get for /again and two checks: the result is an error, and that error is ErrCanceled. Both describe only the client's return value. A client that opened the connection, wrote the request and looked at its context afterwards would return the same error, so the sentence in the comment is never tested.

The https-only part of TLSWithTestCAAndHTTPSOnly has the same gap. For /down with the flag set, the test expects only a failed result, and for the plain address it expects a failure whose text contains "not https". If the client fetched the page from the plain server and then refused the answer because of its scheme, both checks would pass. The handler of the plain server keeps no record of being called, so the test has nothing to compare.

The only party that knows whether a request arrived is the server, so I count there. The plain server's handler gets an atomic counter, and Stall gets one as a member. Measuring how quickly the client returns would be the obvious alternative, since the cancel test already measures time, but a quick return does not prove that nothing was sent. Sending the request to an address without a listener would not help either, because the context's error could hide the failed connection. The counters are atomic because handlers run on server threads while the test reads from its own.

Take the request for plainURL + "/" with the flag set, and a client that fetches first and refuses later. Under the present lines the error text contains "not https" and the test passes. With the counter, plainRequests is 1 where 0 is expected, so the test fails. With a client that refuses before connecting, the counter stays at 0 through both https-only requests. The later request for /down without the flag is allowed to reach the plain server, so the counter must then be exactly 1. That last check matters, because it proves that the counter works and that the two zeros mean something.

In the cancel test the first request is expected to arrive. The handler counts it before it sets entered, and the canceller waits for entered before it cancels, so the expected total after both calls is 1 rather than 0. If /again reached the handler as well, the total would be 2, although the returned error would still be ErrCanceled.

Timing needs care here. A client that gives up early can return before the handler has started, so reading the counter straight after Get could miss a request. I therefore want the server closed before the count is read, because Close joins the server threads and waits for running requests. Stall already does the right steps in its destructor: it releases the handler first and then closes. I move them into a member function that the destructor calls, so a test can run them earlier. Running them twice is safe, since later calls to Event::Set do nothing and Close is documented as harmless more than once. The plain server does not need this, because the fault I have in mind there reads the answer before refusing it, and by then the handler has counted.

A context can also end through its deadline, and the cancel test does not cover that way. I do not want to extend it with a request that is cut off halfway, because a short deadline on a slow machine may pass before or after the request arrives, and the count would vary. A separate case avoids this: it creates a context with a timeout of 1 ms, waits up to 10 s for Done, and only then calls Get. The expected result is ErrDeadlineExceeded and a count of 0.

Lifetimes are the remaining detail. The counters are used by handlers, so each must be declared before the server that calls it, and Stall's counter therefore stands before srv. No existing check is removed or relaxed. The new expectations rest on the client's documented refusal of addresses that are not https and on the test's own statement about ended contexts, so they should hold for the client as it is, though that still has to be confirmed by running them.

@@ -324,7 +324,13 @@
 TEST(HTTPClient, TLSWithTestCAAndHTTPSOnly) {
   ostrel::testing::TestCerts tls = ostrel::testing::MakeTestCerts();
   std::string plainURL;
-  auto plain = mustStart([](const HTTPServerRequest&) { return HTTPServerResponse{200, "text/plain", "plain", {}}; });
+  // Counted by the server, because an error from the client does not tell whether a request went out
+  // before it.
+  std::atomic<int> plainRequests{0};
+  auto plain = mustStart([&](const HTTPServerRequest&) {
+    ++plainRequests;
+    return HTTPServerResponse{200, "text/plain", "plain", {}};
+  });
   ASSERT_TRUE(plain);
   plainURL = plain->URL();
   std::string secureURL;
@@ -359,15 +365,20 @@
   EXPECT_EQ(resp->body, "secret");
 
   // An https-only request follows no redirect to http, and refuses an http address.
+  // Both are refused before the plain server hears of them, not after its answer has been read.
   resp = trusting.Get(base::Context(), secureURL + "/down", true);
   EXPECT_FALSE(resp);
+  EXPECT_EQ(plainRequests.load(), 0);
   resp = trusting.Get(base::Context(), plainURL + "/", true);
   ASSERT_FALSE(resp);
   EXPECT_NE(resp.error().Text().find("not https"), std::string::npos);
+  EXPECT_EQ(plainRequests.load(), 0);
   // Without the flag the downgrade is the caller's choice.
   resp = trusting.Get(base::Context(), secureURL + "/down");
   ASSERT_TRUE(resp) << resp.error().Text();
   EXPECT_EQ(resp->body, "plain");
+  // This one does arrive, which shows that the zeros above come from a counter that works.
+  EXPECT_EQ(plainRequests.load(), 1);
 
   // The system roots do not know the test CA; another CA is not trusted either.
   HTTPClient system;
@@ -390,18 +401,24 @@
   // Set once a request has reached the handler, so a test can act while the client is surely
   // waiting for its answer.
   base::Event entered;
+  // Requests that have reached the handler, each counted before entered is set.
+  std::atomic<int> requests{0};
   std::unique_ptr<HTTPServer> srv;
   Stall() {
     // The handler keeps a pointer to this object, so a Stall must stay where it was built. A
     // constructor cannot use ASSERT, so each test checks srv itself.
     srv = mustStart([this](const HTTPServerRequest&) {
+      ++requests;
       entered.Set();
       // The bound lets the handler end even if nobody sets the event.
       release.WaitFor(20s);
       return HTTPServerResponse{200, "text/plain", "late", {}};
     });
   }
-  ~Stall() {
+  ~Stall() { Finish(); }
+  // Ends the server, after which requests no longer changes. A test may call it before the
+  // destructor does, since a second call is harmless.
+  void Finish() {
     // Released before closing, so a handler still waiting can return at once and Close is not held
     // up for the rest of the 20 s.
     release.Set();
@@ -432,10 +449,28 @@
   // The query can carry codes and tokens: it stays out of error texts.
   EXPECT_EQ(resp.error().Text(), "http GET " + stall.srv->URL() + "/slow: context canceled");
 
-  // An ended context sends nothing.
+  // An ended context sends nothing. The error would be the same if the request had gone out first,
+  // so the server's count decides: it holds the first request alone.
   resp = client.Get(ctx, stall.srv->URL() + "/again");
   ASSERT_FALSE(resp);
   EXPECT_TRUE(base::Is(resp.error(), base::ErrCanceled));
+  // Closed before counting, so a handler that is just starting is not missed.
+  stall.Finish();
+  EXPECT_EQ(stall.requests.load(), 1);
+}
+
+TEST(HTTPClient, PassedDeadlineSendsNothing) {
+  Stall stall;
+  ASSERT_TRUE(stall.srv);
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), 1ms);
+  // The context has surely ended before the request is made, so the count does not depend on how
+  // fast the machine is.
+  ASSERT_TRUE(ctx.Done().WaitFor(10s));
+  auto resp = HTTPClient().Get(ctx, stall.srv->URL() + "/late");
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(base::Is(resp.error(), base::ErrDeadlineExceeded)) << resp.error().Text();
+  stall.Finish();
+  EXPECT_EQ(stall.requests.load(), 0);
 }
 
 TEST(HTTPClient, DeadlineAndTimeOut) {
